When an image output refuses a call, the error does not say enough to locate the mistake. A null buffer, request, request region, region or coordinate space raises the same text, "Argument is a NULL pointer". A refused pixel type, layout or band count does not say which value was asked for or what the output has. In a graph with many outputs, one cannot tell which output or argument was at fault. These errors should name the output, and either the argument and call or the requested value and current bands. Error codes and the beginnings of the texts should stay as they are.

The errors that callers get for a wrong argument are almost without content today. The helpers `resolutionOf`, `regionOf` and `requireBuffer` raise `QelErrorCode::nullPointer` with the fixed text "Argument is a NULL pointer", and the `getTile` overload that takes a coordinate space raises the same text. Someone who reads that message learns neither the argument nor the call. The output is not named either, although a graph can easily contain dozens of them.

`regionOf` hides one more distinction. Its single condition covers a null request and a request whose `region()` is null, and both end in the same sentence. These are different mistakes: the first is a missing object, while the second is an object that somebody built incompletely. In the second case the present message is misleading, because the pointer that the caller passed is perfectly valid.

The setters have the same weakness in another form. `setPixelType` raises "Invalid pixel type option", `setColorSpace` raises "Invalid number of bands", and `setLayout` says that it requires a `QelSimpleDataOrg`. None of them repeats the value that was refused, and none says what the organisation looks like. Yet the value is in a parameter and the organisation is in `dataOrg_` at the moment of raising, so the information exists and is simply dropped.

The file already has a form for naming an output in short. `isReadyFor` writes "Bad status (", the call, ") in ", the transform's label, a colon and the output's name. I want the exceptions to end in the same way, so that a person who knows the one message can read the other. I therefore put the " in LABEL:OUTPUT" ending into a helper, `placeOf`, and let `isReadyFor` use it too. The line that it writes comes out character for character as before.

The helpers that check arguments are free functions in an unnamed namespace, and they have no access to protected members of the stream data. `owner()` is public in `QelStreamData`, so passing the stream data by const reference is enough for `placeOf` to reach the label and the name. Turning the helpers into member functions would need new declarations in the class, and that is too much for better messages.

I considered building the description of the output in each method and handing a finished string to the checks. That would cost several string allocations in every `getData` and `shareBuffer` call, including the good ones, and these calls can run very often. With the reference and the literal name of the call passed down, a successful call only forwards two more pointers. Text is assembled only once something is known to be wrong.

The null checks all go through `raiseNullArgument`, which keeps the error code and keeps "Argument is a NULL pointer" as the beginning of the text. After a colon it adds the argument, the call in parentheses and the place of the output. `regionOf` tests the request and its region separately, so the message says "request" in one case and "region of the request" in the other. The order of the checks stays: `shareBuffer` and `fillRWBuffer` look at the buffer before the request.

`resolutionOf` changes its parameter from a pointer to a reference. In `getData`, `shareBuffer` and `fillRWBuffer` the region comes from `regionOf`, which has already established that it exists, so a second null check there can never fire. The only caller with a possibly null region is the `get2DImage` overload for regions. The check moves there, where the name of the call is known as well.

For the setters I add `refusalText`, which puts together the existing sentence, the requested value, the present bands and the place. It returns the text and leaves the `qelRaise` call in the setter, so each setter still shows its own error code and condition. It is a template because the requested value is a number, a layout or the name of a type. `QelLayout` has its own output operator that prints the enumerator's name, so a layout appears as a word rather than as a bare integer.

The present bands need a little care. `precision()` answers Mixed when the bands have different types, and that says little to somebody whose pixel type has just been refused. `bandsOf` therefore prints the common type only when `uniformType()` holds, and otherwise lists the type of each band. An organisation without bands gives a count of 0, which is unusual but correct.

Take `shareBuffer` with a null buffer on an output named "out" of a transform labelled "scale". Today the caller gets "Argument is a NULL pointer". With the change it gets "Argument is a NULL pointer: buffer (shareBuffer) in scale:out". If the buffer is valid but the request has no region, today's text is the same as in the first case, while the new one is "Argument is a NULL pointer: region of the request (shareBuffer) in scale:out".

Now take `setColorSpace` with a band count of 0 on the same output, with an organisation of 3 bands of one type whose `withBands` returns null for that count. Today the text is "Invalid number of bands". The new text starts the same and goes on with ": 0 requested, organisation has 3 band(s) of ", the name of the type, and " in scale:out". The error is still raised before `resetContainer()`, so the tiles, the organisation and the colour space are untouched, and the bands in the message are the ones that the output keeps.

What callers pass successfully today behaves as before, since only failing paths get new text. Code that reacts to the error code sees the same code, and code that matches the beginning of the text still matches. A comparison with the complete old text would no longer hold, so it still has to be checked whether anything does that. The new includes are `<sstream>` for composing the messages and `<string>`, which the new helpers name in their return types.

Tests should pin the code together with the new parts of the text. For null arguments I would cover a null buffer in both `shareBuffer` and `fillRWBuffer`, a null request, a request without a region, a null region for `get2DImage` and a null space for `getTile`, and look for the argument, the call and the output in each. For the setters, one refused band count and one refused layout should show the requested value, and an organisation with two different band types should list both. One more test should hold the "Bad status" line to its exact present text.

@@ -11,6 +11,8 @@
 
 #include <new>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "QelError.h"
@@ -18,6 +20,43 @@
 #include "QelOutput.h"
 #include "QelSimpleDataOrg.h"
 #include "QelTransform.h"
+
+namespace {
+
+// The end of a message that names the output in short: " in LABEL:OUTPUT".
+std::string placeOf(QelImageStreamData const & data) {
+    return std::string(" in ") + data.owner()->transformLabel() + ':' + data.owner()->name();
+}
+
+// The number of bands and their type. Where the types differ, each band's is listed, since the
+// common precision would only say that they are mixed.
+std::string bandsOf(QelDataOrg const & org) {
+    std::ostringstream text;
+    text << org.numBands() << " band(s) of ";
+    if (org.uniformType()) {
+        text << org.precision().name();
+        return text.str();
+    }
+    char const * separator = "";
+    for (QelDataType type : org.bandTypes()) {
+        text << separator << type.name();
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The message for a change that the organisation does not take: the problem, the value that was
+// asked for, the bands that the output keeps, and the output.
+template <class Value>
+std::string refusalText(char const * problem, Value const & wanted, QelDataOrg const & org,
+                        QelImageStreamData const & data) {
+    std::ostringstream text;
+    text << problem << ": " << wanted << " requested, organisation has " << bandsOf(org)
+         << placeOf(data);
+    return text.str();
+}
+
+}  // namespace
 
 // resetContainer always leaves a container in place, so later methods such as print use
 // tileContainer_ without a check.
@@ -65,7 +104,10 @@
     // withDataType gives null for a type it cannot take. That is an error only when there was an
     // organisation to change; with none, the output simply stays without one.
     MoxSmartPtr<QelDataOrg> changed = dataOrg_ ? dataOrg_->withDataType(type) : nullptr;
-    if (dataOrg_ && !changed) qelRaise(QelErrorCode::unsupported, "Invalid pixel type option");
+    if (dataOrg_ && !changed) {
+        qelRaise(QelErrorCode::unsupported,
+                 refusalText("Invalid pixel type option", type.name(), *dataOrg_, *this));
+    }
     setDataOrg(std::move(changed));
 }
 
@@ -74,7 +116,8 @@
     // and leaves none.
     if (dataOrg_ && dataOrg_->asSimple() == nullptr) {
         qelRaise(QelErrorCode::simpleDataOrgNeeded,
-                 "QelImageStreamData::setLayout requires a QelSimpleDataOrg");
+                 refusalText("QelImageStreamData::setLayout requires a QelSimpleDataOrg", layout,
+                             *dataOrg_, *this));
     }
     setDataOrg(dataOrg_ ? dataOrg_->withLayout(layout) : nullptr);
 }
@@ -88,7 +131,10 @@
     // The band count is checked before anything changes, so a refused count leaves the tiles,
     // organisation and colour space as they were.
     MoxSmartPtr<QelDataOrg> changed = dataOrg_ ? dataOrg_->withBands(bands) : nullptr;
-    if (dataOrg_ && !changed) qelRaise(QelErrorCode::unsupported, "Invalid number of bands");
+    if (dataOrg_ && !changed) {
+        qelRaise(QelErrorCode::unsupported,
+                 refusalText("Invalid number of bands", bands, *dataOrg_, *this));
+    }
     resetContainer();
     dataOrg_ = std::move(changed);
     colorSpace_ = std::move(space);
@@ -187,8 +233,7 @@
 // false is returned.
 bool QelImageStreamData::isReadyFor(char const * call) {
     if (updatedStatus()) return true;
-    QelOutput::write(std::string("Bad status (") + call + ") in " + owner()->transformLabel() +
-                     ':' + owner()->name() + '\n');
+    QelOutput::write(std::string("Bad status (") + call + ')' + placeOf(*this) + '\n');
     return false;
 }
 
@@ -200,20 +245,29 @@
 
 // Builds the id of tile (0, 0) in the region's coordinate space, which is all the container needs
 // to pick the image.
-QelTileId resolutionOf(QelXyRegion const * region) {
-    if (region == nullptr) qelRaise(QelErrorCode::nullPointer, "Argument is a NULL pointer");
-    return QelTileId(0, 0, region->xyCoordSpace().get());
-}
-
-QelXyRegion const & regionOf(QelImageRequestDesc const * request) {
-    if (request == nullptr || !request->region()) {
-        qelRaise(QelErrorCode::nullPointer, "Argument is a NULL pointer");
-    }
+QelTileId resolutionOf(QelXyRegion const & region) {
+    return QelTileId(0, 0, region.xyCoordSpace().get());
+}
+
+// Raises for a null argument, naming it together with the call and the output. The text is only
+// put together here, so calls with good arguments do not pay for it.
+void raiseNullArgument(char const * argument, char const * call,
+                       QelImageStreamData const & data) {
+    qelRaise(QelErrorCode::nullPointer, std::string("Argument is a NULL pointer: ") + argument +
+                                            " (" + call + ')' + placeOf(data));
+}
+
+// A request may be null itself or lack its region; the message tells which.
+QelXyRegion const & regionOf(QelImageRequestDesc const * request, char const * call,
+                             QelImageStreamData const & data) {
+    if (request == nullptr) raiseNullArgument("request", call, data);
+    if (!request->region()) raiseNullArgument("region of the request", call, data);
     return *request->region();
 }
 
-void requireBuffer(QelRectBuffer const * buffer) {
-    if (buffer == nullptr) qelRaise(QelErrorCode::nullPointer, "Argument is a NULL pointer");
+void requireBuffer(QelRectBuffer const * buffer, char const * call,
+                   QelImageStreamData const & data) {
+    if (buffer == nullptr) raiseNullArgument("buffer", call, data);
 }
 
 }  // namespace
@@ -223,22 +277,23 @@
 }
 
 MoxSmartPtr<Qel2DImage> QelImageStreamData::get2DImage(QelXyRegion const * region) {
-    return get2DImage(resolutionOf(region));
+    if (region == nullptr) raiseNullArgument("region", "get2DImage", *this);
+    return get2DImage(resolutionOf(*region));
 }
 
 MoxSmartPtr<QelRectBuffer> QelImageStreamData::getData(QelImageRequestDesc const * request,
                                                        bool allowCopy) {
-    QelXyRegion const & region = regionOf(request);
-    MoxSmartPtr<Qel2DImage> const image = imageFor(resolutionOf(&region), "getData");
+    QelXyRegion const & region = regionOf(request, "getData", *this);
+    MoxSmartPtr<Qel2DImage> const image = imageFor(resolutionOf(region), "getData");
     // The image returns only the region's pixel bounds, copied when allowCopy permits.
     return image ? image->getData(region.pixelBounds(), allowCopy) : nullptr;
 }
 
 bool QelImageStreamData::shareBuffer(QelRectBuffer * buffer, QelImageRequestDesc const * request,
                                      bool allowCopy) {
-    requireBuffer(buffer);
-    QelXyRegion const & region = regionOf(request);
-    MoxSmartPtr<Qel2DImage> const image = imageFor(resolutionOf(&region), "shareBuffer");
+    requireBuffer(buffer, "shareBuffer", *this);
+    QelXyRegion const & region = regionOf(request, "shareBuffer", *this);
+    MoxSmartPtr<Qel2DImage> const image = imageFor(resolutionOf(region), "shareBuffer");
     if (!image) return false;
     bool const hadMemory = buffer->isAllocated();
     image->shareBuffer(buffer, region.pixelBounds(), allowCopy);
@@ -249,9 +304,9 @@
 
 bool QelImageStreamData::fillRWBuffer(QelRectBuffer * buffer, QelImageRequestDesc const * request,
                                       bool allowCopy) {
-    requireBuffer(buffer);
-    MoxSmartPtr<Qel2DImage> const image =
-        imageFor(resolutionOf(&regionOf(request)), "fillRWBuffer");
+    requireBuffer(buffer, "fillRWBuffer", *this);
+    QelXyRegion const & region = regionOf(request, "fillRWBuffer", *this);
+    MoxSmartPtr<Qel2DImage> const image = imageFor(resolutionOf(region), "fillRWBuffer");
     return image && image->fillRWBuffer(buffer, allowCopy);
 }
 
@@ -262,7 +317,7 @@
 
 MoxSmartPtr<QelTile> QelImageStreamData::getTile(std::int32_t x, std::int32_t y,
                                                  QelXyCoordSpace const * space) {
-    if (space == nullptr) qelRaise(QelErrorCode::nullPointer, "Argument is a NULL pointer");
+    if (space == nullptr) raiseNullArgument("coordinate space", "getTile", *this);
     return getTile(QelTileId(x, y, space));
 }
 
